Running out of memory in CBString is reported in two different ways. A failed BSTR allocation throws _com_error with E_OUTOFMEMORY, as the class documents, but a failure in the shared block or in a temporary string escapes as std::bad_alloc. If the block fails, the new BSTR also leaks and the old text is already gone. Please make every out-of-memory failure in the class arrive as that _com_error, leak nothing, and leave the old text in place when assignment or Replace fails. Formatting should still leave the string empty on failure, and successful calls should give the same results as today.

CBString is a COM string, and its header promises that running out of memory throws _com_error with E_OUTOFMEMORY. That promise holds only for the BSTR itself, which goes through AllocOrThrow. The class allocates in other ways too: the Data block comes from plain new, and conversion, formatting and replacement build std::u16string or std::string temporaries. When one of those fails, the caller gets std::bad_alloc, and code that handles only _com_error misses it.

Set is the worst place. It first gives up the reference to the old block and sets m_data to null, and only then runs new Data. If that allocation throws, the old text has already been released and the BSTR passed in as owned belongs to nobody, because the assignment to m_data->text is never reached. One failure therefore causes three problems: the wrong exception type, a leaked BSTR and a lost string.

A concrete case is a string holding "old" that is assigned "new text". The conversion succeeds and AllocOrThrow returns a BSTR of 8 units. Suppose the block allocation in Set then fails. Under the present lines the string ends up empty, the 8-unit BSTR leaks, and std::bad_alloc reaches the caller. Under the new lines the BSTR is freed, the string still reads "old", and the caller gets _com_error with E_OUTOFMEMORY.

The comment in operator=(const char*) says that conversion and allocation happen before Set drops the old content, so that text may point into the string's own GetNarrow result. That ordering is right, but it stops one step short, because the block itself is allocated after the drop. Moving the block creation to the front of Set completes the same idea without changing how assignment calls it.

I put the block allocation into a static Create on Data. It uses new (std::nothrow), and on null it frees owned and calls _com_issue_error. A static member suits this because Data is a private nested type, so a free function in the anonymous namespace could not name it. Create owns the BSTR from the moment it is called, so callers have no cleanup of their own to write. A null argument is fine too, since ~Data already passes a possibly null text to SysFreeString.

Set then creates the fresh block first, releases the old one, and stores the new pointer. With a null argument it still allocates nothing, so calls that only clear the string gain no new way to throw. That matters because the destructor and the noexcept moves probably depend on it. Set keeps its signature, since it is declared in the header, which stays as it is.

For the temporaries I want one small helper rather than a try block in each function. MapBadAlloc runs a callable and turns std::bad_alloc into the same _com_error. It deduces the return type, so it can wrap a conversion that returns a string as well as a formatting call whose result is ignored. It translates only std::bad_alloc, and any other exception passes through unchanged.

Another option is to wrap each public function as a whole, but that would hide which step may fail and would do nothing about the leaked BSTR. A std::unique_ptr with a custom deleter for owned would fix the leak, but the exception type would still have to be translated. Giving Create responsibility for the failure covers both with less code.

FormatArgs and FormatV clear the string before they build the text, and the comment in FormatArgs says that a failed allocation leaves the string empty. I keep that behaviour, so a failure while formatting still leaves an empty string and only the exception type changes. The strong guarantee applies to assignment and Replace, which already try to build the new text before letting go of the old one.

FormatV needs separate care because it makes a va_copy. At present an exception from lw::FormatVa skips the matching va_end. The helper cannot run va_end on its way out, so this function gets its own try block: the handler for std::bad_alloc calls va_end and then _com_issue_error. The ordinary path still ends the copy once, right after formatting.

Replace builds three strings before it searches: the content, the placeholder and the replacement. All three can raise std::bad_alloc although they are only read, apart from the content, which is modified in place. I switch the inputs to std::u16string_view and build a separate result, so that only the result allocates and it sits inside MapBadAlloc. As a side benefit, the tail is no longer shifted on every match. The views may look into this string's own text, which is safe because that text stays alive until Set is called at the very end.

The results of Replace have to stay exactly the same. The present loop resumes behind the inserted text, which means it always searches the untouched remainder of the original. The new loop resumes at from, just past the matched placeholder in the original, and that is the same remainder. For "aba" with "a" replaced by "aa", it appends "aa", then "b" and "aa", and returns "aabaa" with a count of 2, as the comment already states. With an empty replacement, "aaa" becomes an empty result, and Set(nullptr) still makes the string empty with a count of 3.

GetNarrow converts on first use and sets hasNarrow only after the conversion. A failure therefore leaves the flag false and a later call tries again, so wrapping the conversion is enough. GetAddress empties the string and then needs a block with no text yet, so it calls Create with null. If that fails, the string is simply empty, just as it is today.

Tests can replace operator new with one that fails on demand, since the nothrow form goes through it by default. They should check that a failed assignment and a failed Replace throw _com_error with E_OUTOFMEMORY and keep the old text, and that a failed Format leaves an empty string. They should also pin "aba" giving "aabaa". Any caller that catches std::bad_alloc around these calls would notice the new type, so that still has to be checked, although the documented contract makes such a handler unlikely.

@@ -9,7 +9,9 @@
 #include "com/comerror.h"
 
 #include <atomic>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 struct CBString::Data {
@@ -19,6 +21,19 @@
     std::atomic<long> refs{1};
 
     ~Data() { SysFreeString(text); }
+
+    // A block with one reference that owns the given BSTR (null for none yet). When the block
+    // cannot be allocated, owned is freed before the exception leaves.
+    static Data* Create(BSTR owned)
+    {
+        Data* block = new (std::nothrow) Data;
+        if (!block) {
+            SysFreeString(owned);
+            _com_issue_error(E_OUTOFMEMORY);
+        }
+        block->text = owned;
+        return block;
+    }
 };
 
 namespace
@@ -30,6 +45,18 @@
     if (!copy)
         _com_issue_error(E_OUTOFMEMORY);
     return copy;
+}
+
+// Runs build and returns its result. The standard strings report a failed allocation as
+// std::bad_alloc; it leaves here as the _com_error that AllocOrThrow throws, so callers have one
+// exception to handle.
+template <class F> auto MapBadAlloc(F build) -> decltype(build())
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
 }
 
 } // namespace
@@ -83,23 +110,21 @@
         return *this;
     }
     // Converts and allocates before Set drops the old content, so text may point into this
-    // string's own GetNarrow result.
-    std::u16string wide = lw::Utf8ToUtf16(text);
+    // string's own GetNarrow result, and a failure leaves the old content in place.
+    const std::u16string wide = MapBadAlloc([&] { return lw::Utf8ToUtf16(text); });
     Set(AllocOrThrow(wide.data(), wide.size()));
     return *this;
 }
 
 // Gives up this object's reference and takes ownership of owned, which ~Data later frees; null
-// leaves the string empty.
+// leaves the string empty. The new block is made first, so when that fails the string keeps its
+// old content and owned is freed. Null allocates nothing and therefore never throws.
 void CBString::Set(BSTR owned)
 {
+    Data* fresh = owned ? Data::Create(owned) : nullptr;
     if (m_data && m_data->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete m_data;
-    m_data = nullptr;
-    if (owned) {
-        m_data = new Data;
-        m_data->text = owned;
-    }
+    m_data = fresh;
 }
 
 void CBString::MakeUnique()
@@ -118,7 +143,9 @@
     // The previous content goes first, as a failed allocation leaves the string empty.
     Set(nullptr);
     std::u16string text;
-    lw::FormatArgs(text, format ? format : u"", args, count, lw::kFormatScriptStrings);
+    MapBadAlloc([&] {
+        lw::FormatArgs(text, format ? format : u"", args, count, lw::kFormatScriptStrings);
+    });
     if (!text.empty())
         Set(AllocOrThrow(text.data(), text.size()));
 }
@@ -130,7 +157,13 @@
     // Reading through a copy leaves the caller's args usable.
     va_list copy;
     va_copy(copy, args);
-    lw::FormatVa(text, format ? format : u"", copy, lw::kFormatScriptStrings);
+    try {
+        lw::FormatVa(text, format ? format : u"", copy, lw::kFormatScriptStrings);
+    } catch (const std::bad_alloc&) {
+        // As MapBadAlloc, but the copy has to be ended on this way out too.
+        va_end(copy);
+        _com_issue_error(E_OUTOFMEMORY);
+    }
     va_end(copy);
     if (!text.empty())
         Set(AllocOrThrow(text.data(), text.size()));
@@ -140,19 +173,28 @@
 {
     if (!m_data || !placeholder || !*placeholder)
         return 0;
-    std::u16string content(m_data->text, SysStringLen(m_data->text));
-    const std::u16string what(placeholder);
-    const std::u16string with(text ? text : u"");
+    // The views may look into this string's own text, which stays alive until Set at the end.
+    const std::u16string_view content(m_data->text, SysStringLen(m_data->text));
+    const std::u16string_view what(placeholder);
+    const std::u16string_view with(text ? text : u"");
+    std::u16string result;
     int count = 0;
-    // The search goes on behind the inserted text, so replacing "a" with "aa" ends: "aba" becomes
-    // "aabaa" with a count of 2.
-    for (size_t at = content.find(what); at != std::u16string::npos;
-         at = content.find(what, at + with.size())) {
-        content.replace(at, what.size(), with);
-        ++count;
-    }
+    MapBadAlloc([&] {
+        // Only the old content is searched, never the inserted text, so replacing "a" with "aa"
+        // ends: "aba" becomes "aabaa" with a count of 2.
+        size_t from = 0;
+        for (size_t at = content.find(what); at != std::u16string_view::npos;
+             at = content.find(what, from)) {
+            result.append(content.substr(from, at - from));
+            result.append(with);
+            from = at + what.size();
+            ++count;
+        }
+        if (count)
+            result.append(content.substr(from));
+    });
     if (count)
-        Set(content.empty() ? nullptr : AllocOrThrow(content.data(), content.size()));
+        Set(result.empty() ? nullptr : AllocOrThrow(result.data(), result.size()));
     return count;
 }
 
@@ -166,7 +208,10 @@
     if (!m_data)
         return "";
     if (!m_data->hasNarrow) {
-        m_data->narrow = lw::Utf16ToUtf8(m_data->text, SysStringLen(m_data->text));
+        // A failed conversion leaves hasNarrow false, so the next call tries again.
+        m_data->narrow = MapBadAlloc([&] {
+            return lw::Utf16ToUtf8(m_data->text, SysStringLen(m_data->text));
+        });
         m_data->hasNarrow = true;
     }
     return m_data->narrow.c_str();
@@ -182,7 +227,7 @@
 BSTR* CBString::GetAddress()
 {
     Set(nullptr);
-    m_data = new Data;
+    m_data = Data::Create(nullptr);
     return &m_data->text;
 }
 
